The `NoConsoleRaisesEchoModeSet` test can pass without proving anything. It succeeds when the child process is never created or never waited for. It also succeeds when `ReadHiddenLine` fails because standard input is unreadable, not because the console is missing. The test should pass only when a child without a console really ran and the missing console caused the error, so that a regression is noticed.

The test forks, lets the child call `ReadHiddenLine` in a new session, and expects exit code 0, which stands for the expected exception. The parent, however, starts with `status` at 0 and ignores the results of both `fork` and `waitpid`. The value that means success is therefore also the value left behind when nothing happened. The child ignores the result of `setsid` in the same way, although the whole test depends on that call having removed the controlling terminal.

A failed `fork` shows the problem. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` fails when the process has no children. `status` stays 0, `ExitCode(status)` is 0, and the test passes although no prompt code ran. With a check that `pid` is greater than 0, the same failure stops the test at that point. An interrupted wait also leaves `status` at 0 today. I repeat the wait while `errno` is `EINTR` and then require that `waitpid` returned `pid`, so the status that is examined belongs to this child. The retry matters because a bare check would turn a harmless interruption into a failure. It needs `<cerrno>`.

The second weakness is the cause of the exception. `ReadHiddenLine` is documented to raise `eKVUtilEchoModeSet` not just when the console cannot be opened or set, but also when the read fails or the bytes are not text of the locale. The child inherits whatever standard input the test program has. If that descriptor is closed and a regression makes the function ignore a missing console, the read fails, the same exception arrives and the child still exits with 0. With a pipe that holds "typed line\n", the same regression reads the line, returns normally and leaves `result` at 1, so the test fails as it should. The text is plain ASCII, so its conversion should not depend on the locale.

I considered running the child through `cTerminalChild`, which already accepts a descriptor for standard input. It puts the child on a new pseudo-terminal, though, and this test needs the opposite, so the direct `fork` stays. Starting `status` at a nonzero value would hide fewer failures than today, but it would depend on how that value decodes and would not say which step failed. Checking the calls themselves is clearer.

The child must not use gtest assertions for its own set-up, because a fatal one would return into the remaining tests of the forked copy. It leaves with exit code 3 when `setsid` or `dup2` fails, which keeps a broken set-up apart from codes 1 and 2. The write end of the pipe is closed before the fork, so a read past the line meets the end of input instead of blocking. The parent closes its read end before it checks `pid`, so the descriptor is released on the failed-fork path too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -181,13 +182,21 @@
 TEST(Prompt, NoConsoleRaisesEchoModeSet)
 {
     StartApp();
+    // A failed read raises the same error as a missing console. A good line waits on the child's
+    // standard input, so that only the console can be the cause.
+    const char* typed = "typed line\n";
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], typed, strlen(typed)), static_cast<ssize_t>(strlen(typed)));
+    close(pipeFds[1]);
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // A new session has no controlling terminal. The call succeeds because a freshly forked
-        // child is not a process group leader.
-        setsid();
+        // A new session has no controlling terminal. The call should succeed, because a freshly
+        // forked child is not a process group leader; 3 tells that the set-up failed.
+        if (setsid() == -1 || dup2(pipeFds[0], STDIN_FILENO) == -1)
+            _exit(3);
         // 1 stays if ReadHiddenLine returns normally, 0 means the expected exception and 2 any
         // other.
         int result = 1;
@@ -203,8 +212,16 @@
         // process, and keeps the child from going on with the remaining tests.
         _exit(result);
     }
+    close(pipeFds[0]);
+    // A status that nobody filled in would read as exit code 0, the expected exception, so the
+    // child must have been started and waited for.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     EXPECT_EQ(ExitCode(status), 0);
 }
 
